While a service type is being browsed, a network interface that comes up late can wait up to a minute before any question is multicast on it, because PTR questions follow one timetable per browsed type, shared by all interfaces. A Wi-Fi link that gets its address during a scan therefore looks empty for most of that scan. An interface that appears while browsing should be asked within about a second, and then after 1, 2, 4… seconds like the first ones. Interfaces already being asked should keep their own timetable, without extra traffic.

The question timetable lives in `Browse`, as one `next_query` and one `interval` for each browsed type. `due_questions` compares `next_query` with `now`, pushes one PTR question, moves `next_query` on by `interval` and doubles `interval` up to `max_browse_interval`. `send` then multicasts that same list on every index in `joined_`. So all interfaces share one position in the 1, 2, 4… sequence, whatever moment each of them appeared.

The second half of the problem is where interfaces are noticed. `send` calls `refresh_interfaces` as its first step, so during browsing the set of joined interfaces is brought up to date when there is something to send. Early on that is often enough. Once the interval has grown to 60 seconds and no follow-up is outstanding, a new interface stays unknown until the next PTR question is due, and even then it starts in the slow part of the sequence.

Take a browse that starts at second 0 with interface index 2. The present code asks at 0, 1, 3, 7, 15, 31, 63 and 123 seconds. If index 3 gets its address at second 64 and no follow-up is sent, its first question goes out at 123, which is 59 seconds late, and the one after that comes at 183. If that first packet is lost, which is ordinary on a wireless link, the interface has been up for about two minutes before it is asked a second time.

This also falls short of what the querier promises its users. Its declaration says that PTR questions go out at once and then after 1, 2, 4… seconds, on each interface. For an interface present from the start that holds; for a late one it does not. The scanning code only takes what has resolved, so it cannot tell an interface that was never asked from one that has no devices on it.

The smallest remedy would be to reset `next_query` and `interval` of every browse when a new index is joined. I decide against it, because `send` would then repeat the fast questions on every interface. A host where virtual interfaces come and go would keep restarting the sequence on a LAN that has already been asked, and each restart invites every responder there to answer again. The timetable belongs to the pair of type and interface, so I store it that way.

`Browse` therefore gets a map `turns`, keyed by interface index, whose values hold the `next_query` and `interval` that used to sit directly in the browse. `due_questions` walks `joined_` and gives an index without a turn one that is due now, with `first_browse_interval`. `browse` no longer has to fill in a start time: an empty `turns` map means that every joined interface is due. Browsing a type again still starts it afresh, because `insert_or_assign` replaces the whole entry, turns included.

Noticing interfaces has to stop depending on having something to send. I move the `refresh_interfaces` call to the start of `due_questions` and guard it with `next_interface_check_`, which advances by one second each time. The guard matters because waking up is probably also driven by incoming packets, and listing the interfaces again for each burst of traffic would be wasteful. A kernel notification socket would react faster, but it would add a second descriptor and a second wait to the querier in order to save at most a second.

`next_wake` already wakes at least once a second while something is browsed, so that records can expire. I take the minimum of that and `next_interface_check_`, because otherwise a wake just before the check is due could push the check back by almost another second. It also goes through the turns of each browse instead of a single `next_query`. When no interface is joined there are no turns, and the periodic check alone keeps the loop moving until one appears.

With these rules the example changes as follows. Index 3 comes up at second 64 and is noticed by about second 65. It is then asked at roughly 65, 66, 68, 72 and 80. Index 2 keeps its own turn: it was asked at 63 and is asked next at 123, exactly as under the present lines. No PTR question is added on index 2 because index 3 arrived.

One case would get worse if I only added the guard. Today a fresh browse sends at once, and `send` refreshes the interfaces just before that, so an interface that came up a moment earlier is included. With a one-second guard the first question could miss it. `browse` therefore sets `next_interface_check_` to the current time, which makes the next call of `due_questions` look again before it collects anything.

An interface that goes away has its turn erased, so the map stays no larger than `joined_`, and an interface that returns later starts again at once. One that drops and returns between two checks keeps its old turn, which I accept at a granularity of one second. If the system call that lists interfaces fails, `refresh_interfaces` probably sees none for that check. The next successful check then restarts the sequence on all of them, at the cost of a few additional questions, and nothing stays stuck.

Since different interfaces can now be due at different times, `due_questions` returns its questions grouped by interface index. Follow-ups for missing records have no interface of their own, because the cache probably does not record where an answer was heard. They still go to every joined interface, at the same times as before. Their position behind the PTR question of the same browse is also kept, because they are appended to the same per-interface list.

`send` then has two jobs that are better separated. The batching into packets of at most `max_query_size` becomes `query_packets`, with its loop unchanged, and `send` calls it for each interface. When several interfaces are due together the same questions are encoded more than once, which is cheap next to the system calls and simpler than detecting equal lists. The caller of `due_questions` should need no change, since the map answers `empty()` just as the vector did, but that has to be confirmed when it compiles.

A test should run the querier in a network namespace, browse a type, let the first few questions pass and then bring up a second interface. It should see a PTR question on the new interface within about two seconds and another roughly a second later. Over the same period the first interface should show only the questions of its own sequence. A second case should take an interface down for a few seconds, bring it back and expect a prompt question. A third should browse right after an interface comes up and expect that interface in the first round.

@@ -41,7 +41,10 @@
 // packets of the same answer can arrive; it is asked again at most once a second.
 constexpr auto follow_up_delay = std::chrono::milliseconds(20);
 constexpr auto follow_up_repeat = std::chrono::seconds(1);
-// PTR questions repeat after 1, 2, 4… seconds, at most a minute apart.
+// While something is browsed, interfaces that came up or went away are looked for this often.
+constexpr auto interface_check_interval = std::chrono::seconds(1);
+// PTR questions repeat after 1, 2, 4… seconds, at most a minute apart, counted on each
+// interface from when it was first asked.
 constexpr auto first_browse_interval = std::chrono::seconds(1);
 constexpr auto max_browse_interval = std::chrono::seconds(60);
 // Questions go out in packets of at most this size, which fits any ordinary link.
@@ -128,8 +131,10 @@
             return std::unexpected("not a service type name: " + std::string(service_type));
         }
         auto key = question.name.key();
-        browses_.insert_or_assign(std::move(key), Browse{std::move(question.name), {}, {}, Clock::now(),
-                                                         first_browse_interval});
+        // Without turns yet, it is due on every joined interface; those are looked up afresh first,
+        // so one that has just come up is asked in the first round.
+        browses_.insert_or_assign(std::move(key), Browse{std::move(question.name), {}, {}, {}});
+        next_interface_check_ = Clock::now();
         if (wake_ != nullptr) wake_->cancel();  // its first question is due now
         return {};
     }
@@ -157,8 +162,12 @@
         DnsName type;
         std::deque<MdnsResolvedService> pending;
         std::map<std::string, MdnsResolvedService> reported;  // by instance key, as last handed out
-        Clock::time_point next_query;
-        Clock::duration interval;
+        // Where one interface stands in the sequence of PTR questions.
+        struct Turn {
+            Clock::time_point next_query;
+            Clock::duration interval;
+        };
+        std::map<int, Turn> turns;  // by interface index; one without a turn is due at once
     };
 
     // Asks what is due, then waits for answers or for the next question's turn, over and over
@@ -193,8 +202,11 @@
     // The earliest time something is due, or none when nothing is browsed.
     std::optional<Clock::time_point> next_wake() const {
         if (browses_.empty()) return std::nullopt;
-        auto next = Clock::now() + std::chrono::seconds(1);  // records expire meanwhile
-        for (const auto& [key, browse] : browses_) next = std::min(next, browse.next_query);
+        // Records expire meanwhile, and interfaces come and go.
+        auto next = std::min(Clock::now() + std::chrono::seconds(1), next_interface_check_);
+        for (const auto& [key, browse] : browses_) {
+            for (const auto& [index, turn] : browse.turns) next = std::min(next, turn.next_query);
+        }
         for (const auto& [key, due] : follow_ups_) next = std::min(next, due);
         return next;
     }
@@ -235,16 +247,25 @@
         return messages;
     }
 
-    // Hands out what resolved and collects the questions due now: PTR questions of browses
-    // whose turn has come, and follow-ups for what the known instances still lack.
-    std::vector<DnsQuestion> due_questions(Clock::time_point now) {
-        std::vector<DnsQuestion> questions;
+    // Hands out what resolved and collects the questions due now, by interface index: PTR
+    // questions of browses whose turn has come on that interface, and, on every joined
+    // interface, follow-ups for what the known instances still lack.
+    std::map<int, std::vector<DnsQuestion>> due_questions(Clock::time_point now) {
+        if (now >= next_interface_check_) {
+            refresh_interfaces();
+            next_interface_check_ = now + interface_check_interval;
+        }
+        std::map<int, std::vector<DnsQuestion>> questions;
         std::map<std::string, Clock::time_point> still_missing;
         for (auto& [key, browse] : browses_) {
-            if (browse.next_query <= now) {
-                questions.push_back({browse.type, dns_type::ptr});
-                browse.next_query = now + browse.interval;
-                browse.interval = std::min<Clock::duration>(browse.interval * 2, max_browse_interval);
+            // An interface that went away loses its turn, so it starts afresh if it comes back.
+            std::erase_if(browse.turns, [this](const auto& entry) { return !joined_.contains(entry.first); });
+            for (const int index : joined_) {
+                auto& turn = browse.turns.try_emplace(index, Browse::Turn{now, first_browse_interval}).first->second;
+                if (turn.next_query > now) continue;
+                questions[index].push_back({browse.type, dns_type::ptr});
+                turn.next_query = now + turn.interval;
+                turn.interval = std::min<Clock::duration>(turn.interval * 2, max_browse_interval);
             }
             const auto instances = cache_.instances(browse.type);
             // An instance the cache has dropped (a goodbye, an expired record) is forgotten here
@@ -269,7 +290,7 @@
                     const auto known = follow_ups_.find(question_id);
                     auto due = known == follow_ups_.end() ? now + follow_up_delay : known->second;
                     if (due <= now) {
-                        questions.push_back(std::move(question));
+                        for (const int index : joined_) questions[index].push_back(question);
                         due = now + follow_up_repeat;
                     }
                     still_missing.emplace(std::move(question_id), due);
@@ -296,10 +317,8 @@
         }
     }
 
-    // Multicasts the questions on every joined interface, naming the interface each time (a
-    // namespace or host without a multicast default route could not send otherwise).
-    void send(const std::vector<DnsQuestion>& questions) {
-        refresh_interfaces();
+    // Encodes the questions, in their order, into packets of at most max_query_size.
+    static std::vector<std::vector<unsigned char>> query_packets(const std::vector<DnsQuestion>& questions) {
         std::vector<std::vector<unsigned char>> packets;
         std::vector<DnsQuestion> batch;
         std::size_t batch_size = 12;
@@ -315,16 +334,21 @@
             batch_size += wire_size(question);
         }
         flush();
-
+        return packets;
+    }
+
+    // Multicasts to each interface the questions collected for it, naming the interface each
+    // time (a namespace or host without a multicast default route could not send otherwise).
+    void send(const std::map<int, std::vector<DnsQuestion>>& questions) {
         sockaddr_in group{};
         group.sin_family = AF_INET;
         group.sin_port = htons(mdns_port);
         group.sin_addr.s_addr = htonl(mdns_group);
-        for (const int index : joined_) {
+        for (const auto& [index, asked] : questions) {
             ip_mreqn outgoing{};
             outgoing.imr_ifindex = index;
             if (::setsockopt(socket_.get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0) continue;
-            for (const auto& packet : packets) {
+            for (const auto& packet : query_packets(asked)) {
                 ::sendto(socket_.get(), packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                          sizeof group);
             }
@@ -336,7 +360,8 @@
     MdnsRecordCache cache_;
     std::map<std::string, Browse> browses_;                   // by type key
     std::map<std::string, Clock::time_point> follow_ups_;     // missing record question → when due
-    std::set<int> joined_;
+    std::set<int> joined_;                                    // interface indexes
+    Clock::time_point next_interface_check_{};                // when joined_ is next brought up to date
 };
 
 }  // namespace
